When a case of the failing-call sweep fails, its message names the run, the call, its role, whether it failed once or for ever, and the error code. The only way to see that case again, however, is to sweep every run once more. I want an environment variable, UPDATE_SWEEP_CASE, that narrows the updater's sweep to the cases whose name, as the failure messages print it, contains the given text. A number at the end of the text should count as a whole number. Text that selects no case must fail the test. Without the variable, the sweep stays complete.

The sweep takes each representative run, fails its platform calls one at a time, and does so with every code that `sweep::codes_for` gives for the call. When something goes wrong, the messages in `sweep_case` start with the string `when`. It holds the run's name, the call's index, name and subject, the role, "once" or "for ever", and the code. That is a complete description of one case, but nothing accepts it as input. The loop in `sweep_run` goes through all the codes unconditionally, and the test hands `sweep_run` straight to `sweep::sweep_all`.

For someone debugging a single failing case, this is awkward. A breakpoint in the updater's rename is hit by the reference run, and by each faulted run and each second run of an earlier case that gets as far as a rename. The gtest filter does not help, because the whole sweep is one test. The existing setting, `UPDATE_SWEEP=long`, only makes the sweep larger.

The natural selector is the text that the failure already prints. If the variable is matched against the same string, a developer can copy the start of a failure message and replay exactly that case. A shorter piece such as "a link cycle" or "MoveFileExW" replays a group. I prefer this to a set of separate variables for run, index and code, because those would be a second notation for something that already has one, and they would have to be parsed and checked.

For that to hold, the name must be built in one place. I move the expression out of `sweep_case` into `case_name`, with the text unchanged, and both `sweep_case` and the selection in `sweep_run` call it. If the two strings were written separately, they could drift apart, and a pasted name would silently stop matching. The name is then built twice for a swept case, which costs nothing noticeable next to running the updater twice on a fresh world.

Plain substring search has one trap, which is numbers. Take a case named "nested directories, call 12 MoveFileExW C:\App\_new_a0.dll (rename) failing once with 32". The text "call 1" is a substring of that name, and so is "with 3". Someone who asks for call 1 would also get calls 10 to 19, and a complete name ending in code 3 would also select codes 32 and 33 of the same call in the long variant.

So `selects` rejects a match that ends in a digit when the next character of the name is a digit too. For the name above, "call 1" and "with 3" give false, while "call 12" and "with 32" give true. The search goes on after a rejected match, because a later occurrence may be whole: in "call 12 failing once with 1", the text "1" first cuts the number 12, but then matches the code at the end. An empty text selects everything, and that check comes first because `selection.back()` must not be called on an empty string.

With today's lines, setting `UPDATE_SWEEP_CASE` to "nested directories, call 12" has no effect: each code of each call that can fail is swept in every representative run. With the new lines, the same value leaves only the codes of call 12 in that one run. The other runs report zero cases. With the variable unset, `selected_cases` returns an empty string, `selects` is true for every name, and the sequence of `sweep_case` calls and both counters come out as they do now.

The selection applies to each case and not to the reference run. `sweep_run` still makes the reference run and still reports a call that has no role in the oracle, even when the text excludes that run. This costs one run per scene, and it is needed anyway, because a case's name contains the index and subject of a call from the reference log. Skipping whole runs by name would save little and would need a second matching rule.

The variant where the fault stays needs its own check. For the roles where `for_ever_differs` is true, each code gives two cases, and their names differ only in "once" and "for ever". I therefore test the two names separately. A pasted "failing for ever with 32" then does not drag the single failure along, and the counters `once` and `for_ever` count what was really selected.

A filter in a test must not turn a typing mistake into a green result. `sweep_all` prints the counts but does not judge them, so the test wraps `sweep_run` in a lambda that adds up the selected cases and expects the sum to be above zero. The message quotes the text and names the variable. I keep this in the test rather than in `sweep_run`, because it is normal for a single run to have no match.

One detail stays as it is. `sweep_case` returns early when the oracle gives no expectation for a combination of role and code, and the counters already include such a case in a full sweep. A narrowed sweep counts it in the same way. I do not change that, because the counts printed for a full sweep would otherwise change.

The long variant matters to anyone who replays a case. It uses larger scenes and more codes, so the call indexes differ from those of the normal sweep. A name copied from a long sweep therefore needs `UPDATE_SWEEP=long` as well. The comment at the top of the file is where that variable is described, so the new one and this remark belong there. The variable concerns only the updater's sweep; the kit's sweep has its own loop and does not read it.

`sweep_run` receives the selection as a parameter instead of reading the environment itself. This lets a test narrow a sweep without `setenv`, which is not standard C++, and it keeps the developer's own setting from disturbing that test. `selected_cases` is then just a small reader around `std::getenv`, for which I include `<cstdlib>` directly.

The tests should pin down two things. The first is the matching rule on a fixed name: empty text, the full name, fragments, foreign text, cut numbers and a later whole match. The second is the narrowing itself. I take the first `MoveFileExW` of the nested-directories run and sweep with its full name, which must give exactly one case once and none for ever. The run name with the call index must give as many cases as the call has codes, and an unknown text must give zero. Since these cases go through `sweep_case`, they are checked against the oracle like any others.

@@ -8,8 +8,15 @@
 // on 0, and a second run without the fault that finishes the job.
 //
 // UPDATE_SWEEP=long sweeps larger trees with more error codes.
+//
+// UPDATE_SWEEP_CASE=text sweeps only the cases whose name, as the failure
+// messages begin with it, contains the text: 'a link cycle, call 12', or a
+// whole name to replay one case. A number that ends the text is a whole
+// number ("call 1" is not call 12). The calls of a long sweep are numbered
+// differently: replay its cases with UPDATE_SWEEP=long too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -315,6 +322,35 @@
   return {};
 }
 
+// The name of a case: what its failure messages begin with, and what
+// UPDATE_SWEEP_CASE is compared with.
+std::string case_name(const SweepRun& run, std::size_t index, const fake::Call& call, Role role, win::DWORD code,
+                      bool once) {
+  return std::string(run.name) + ", call " + std::to_string(index) + " " + call.name + " " +
+         fake::utf8(call.subject) + " (" + sweep::role_name(role) + ") failing " + (once ? "once" : "for ever") +
+         " with " + std::to_string(code);
+}
+
+// The text of UPDATE_SWEEP_CASE; empty (every case) when it is not set.
+std::string selected_cases() {
+  const char* value = std::getenv("UPDATE_SWEEP_CASE");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the name contains the selection, without cutting a number short at
+// the selection's end. An empty selection selects every case.
+bool selects(const std::string& selection, const std::string& name) {
+  if (selection.empty()) return true;
+  for (std::size_t at = name.find(selection); at != std::string::npos; at = name.find(selection, at + 1)) {
+    const std::size_t end = at + selection.size();
+    const bool cuts_number = is_digit(selection.back()) && end < name.size() && is_digit(name[end]);
+    if (!cuts_number) return true;
+  }
+  return false;
+}
+
 // One case: call `index` of the reference fails with `code`, once or for ever.
 void sweep_case(const SweepRun& run, int scale, const Reference& ref, std::size_t index, Role role, win::DWORD code,
                 bool once) {
@@ -323,9 +359,7 @@
                                                     : "Could not find mirn.exe in the install directory";
   const auto expected = sweep::expect_failure(role, call, code, once, app_missing);
   if (!expected) return;
-  const std::string when = std::string(run.name) + ", call " + std::to_string(index) + " " + call.name + " " +
-                           fake::utf8(call.subject) + " (" + sweep::role_name(role) + ") failing " +
-                           (once ? "once" : "for ever") + " with " + std::to_string(code);
+  const std::string when = case_name(run, index, call, role, code, once);
 
   // The nth call of that name, or for ever the nth of that name on that subject.
   unsigned nth = 0;
@@ -387,7 +421,9 @@
 // polls its open again, and a dropped line is followed by more.
 bool for_ever_differs(Role role) { return role == Role::write_probe || role == Role::stdout_write; }
 
-sweep::Counts sweep_run(const SweepRun& run, int scale, bool extended) {
+// Sweeps the cases of one run that `selection` selects, and counts them. The
+// reference run and the roles of its calls are checked in any case.
+sweep::Counts sweep_run(const SweepRun& run, int scale, bool extended, const std::string& selection) {
   sweep::Counts counts;
   const Reference ref = reference_run(run, scale);
   const std::vector<Role> roles = sweep::classify(ref.log);
@@ -402,9 +438,11 @@
     if (role == Role::unfailable) continue;
     for (const win::DWORD code : sweep::codes_for(ref.log[i].name, extended)) {
       if (::testing::Test::HasFatalFailure()) return counts;
-      sweep_case(run, scale, ref, i, role, code, true);
-      ++counts.once;
-      if (for_ever_differs(role)) {
+      if (selects(selection, case_name(run, i, ref.log[i], role, code, true))) {
+        sweep_case(run, scale, ref, i, role, code, true);
+        ++counts.once;
+      }
+      if (for_ever_differs(role) && selects(selection, case_name(run, i, ref.log[i], role, code, false))) {
         sweep_case(run, scale, ref, i, role, code, false);
         ++counts.for_ever;
       }
@@ -416,7 +454,63 @@
 class SweepTest : public FakeWindowsTest {};
 
 TEST_F(SweepTest, EveryCallFailingInTurnEndsAsItsRoleDemands) {
-  sweep::sweep_all("sweep", representative_runs(), sweep_run);
+  const std::string selection = selected_cases();
+  std::size_t swept = 0;
+  sweep::sweep_all("sweep", representative_runs(), [&](const SweepRun& run, int scale, bool extended) {
+    const sweep::Counts counts = sweep_run(run, scale, extended, selection);
+    swept += counts.once + counts.for_ever;
+    return counts;
+  });
+  EXPECT_GT(swept, 0u) << "UPDATE_SWEEP_CASE selects no case: \"" << selection << "\"";
+}
+
+TEST_F(SweepTest, ASelectionNarrowsTheSweepToTheCasesItNames) {
+  const SweepRun run = representative_runs().front();
+  const Reference ref = reference_run(run, 1);
+  std::size_t index = 0;
+  while (index < ref.log.size() && ref.log[index].name != "MoveFileExW") ++index;
+  ASSERT_LT(index, ref.log.size()) << "the run renames nothing";
+  const Role role = sweep::classify(ref.log)[index];
+  const std::vector<win::DWORD> codes = sweep::codes_for(ref.log[index].name, false);
+  ASSERT_FALSE(codes.empty());
+
+  // A whole name: that case alone.
+  const std::string name = case_name(run, index, ref.log[index], role, codes.front(), true);
+  const sweep::Counts one = sweep_run(run, 1, false, name);
+  EXPECT_EQ(one.calls, ref.log.size());
+  EXPECT_EQ(one.once, 1u) << name;
+  EXPECT_EQ(one.for_ever, 0u) << name;
+
+  // A run and a call: every code of that call, and no other call's.
+  const std::string call = std::string(run.name) + ", call " + std::to_string(index);
+  const sweep::Counts of_call = sweep_run(run, 1, false, call);
+  EXPECT_EQ(of_call.once, codes.size()) << call;
+  EXPECT_EQ(of_call.for_ever, 0u) << call;
+
+  const sweep::Counts none = sweep_run(run, 1, false, "no such case");
+  EXPECT_EQ(none.once + none.for_ever, 0u);
+  fake::reset();
+}
+
+TEST(SweepSelectionTest, ATextSelectsTheNamesThatContainIt) {
+  const std::string name =
+      "nested directories, call 12 MoveFileExW C:\\App\\_new_a0.dll (rename) failing once with 32";
+  for (const char* text : {"", "nested directories", "MoveFileExW", "(rename) failing once"}) {
+    EXPECT_TRUE(selects(text, name)) << text;
+  }
+  EXPECT_TRUE(selects(name, name));
+  EXPECT_FALSE(selects("a link cycle", name));
+  EXPECT_FALSE(selects("failing for ever", name));
+}
+
+TEST(SweepSelectionTest, ANumberAtTheEndOfTheTextIsAWholeNumber) {
+  const std::string name = "a link cycle, call 12 FindClose (close) failing once with 32";
+  EXPECT_TRUE(selects("call 12", name));
+  EXPECT_FALSE(selects("call 1", name));
+  EXPECT_TRUE(selects("with 32", name));
+  EXPECT_FALSE(selects("with 3", name));
+  // A cut number does not hide a whole one further on.
+  EXPECT_TRUE(selects("1", "call 12 failing once with 1"));
 }
 
 }  // namespace
